The CUPS print test gives its daemon a single queue. A print run that ignored the chosen printer and sent its job to the daemon's default destination could therefore go unnoticed. The test should also cover a daemon with two queues, where the order is printed to the queue that is not the default and then to the default one. Each printing should arrive whole, as exactly one job, at the queue it was meant for. The existing single-queue test should keep its checks and also confirm that only one job arrived. This matters because shops often have several printers.

The present test starts a private cupsd, prints one order through it and reads back what the backend received. `Start` ends by calling `lpadmin` for `kQueue`, so the daemon has exactly one queue, and the queue's device is `copyjob:` followed by the `out` folder. `WaitForJob` then looks for `out/job-1.pdf`. All of this proves that a job gets through and that its content is right.

It does not prove that the printer's name mattered. The child process calls `printer.setPrinterName(kQueue)`, but with a single queue every plausible destination is that same queue. If `LPrintToPrinter`, or something it calls, dropped the name and let CUPS pick the default destination, the job could still land in the only folder there is, and the test would pass. On a machine with a receipt printer and an office printer, that mistake would send orders to the wrong device.

So the need is a second queue whose jobs can be told apart from those of the first. The simplest mark is the place where they land. The backend takes its target folder from the device, probably by stripping the `copyjob:` prefix, because the present device carries the `out` path in exactly that form. If every queue gets a folder of its own below `out`, the script can stay as it is and only the device string changes.

This suggests taking the queue out of `Start`. Starting the daemon and creating a queue are different steps, and a test with two queues needs the second step twice. I let `Start` return true once the socket exists and put the `lpadmin` call into `AddQueue`, which first makes the queue's folder. `OutFolder` builds the path in one place, so that creating the folder, waiting for a job and listing the jobs cannot disagree about it.

A second queue alone is not enough, because the outcome would depend on which one CUPS treats as the default. I do not want to rely on the rule for a fresh daemon. `SetDefaultQueue` therefore runs `lpadmin` with `-d`, and the test makes `kQueue` the default explicitly. The first printing goes to `kOtherQueue`, which is where an ignored name would show.

I considered giving the two printings different orders, so that the content would reveal the destination. That is more indirect, and it would rest on how the fixture stores a second order, which I would still have to check. With one order and separate folders, the location answers the question, and the content check stays the one that already exists.

The job number needs some thought. CUPS numbers jobs for the whole daemon, not for each queue. The first printing, to `kOtherQueue`, is job 1, and the second, to `kQueue`, is job 2. `WaitForJob` therefore takes a queue and a number, and its time limit stays at 600 rounds of 50 ms, which is 30 s. A fixed `job-1.pdf` would be wrong for the second printing.

Suppose the folder is `/tmp/kc-AbC123`. Under the present lines the device is `copyjob:/tmp/kc-AbC123/out`, and the test waits for `/tmp/kc-AbC123/out/job-1.pdf`. Under the new lines the single-queue test uses the device `copyjob:/tmp/kc-AbC123/out/kestrova-test` and waits for `job-1.pdf` in that folder. The two-queue test waits for `out/kestrova-other/job-1.pdf` and then for `out/kestrova-test/job-2.pdf`.

Now take a print run that ignores the name. The present test finds its file in `out` as long as the job goes to the only queue. In the new test the first job would go to the default queue and appear as `out/kestrova-test/job-1.pdf`. `WaitForJob(kOtherQueue, 1)` would then return an empty string after 30 s, and the assertion would stop the test with the message that no job reached the named queue.

Finding the expected file does not rule out extra ones, so `JobNames` lists what lies in a queue's folder. At the end the test expects exactly `job-1.pdf` in one folder and exactly `job-2.pdf` in the other. The numbers help here as well: if the first printing submitted two jobs, the second printing would become job 3 and the wait for job 2 would fail. The single-queue test gets the same listing check with `job-1.pdf` as the only name. I sort the names because directory iteration has no defined order.

The child process has to learn which queue to use. It already gets the business folder through an environment variable, so the queue name travels the same way in `KESTROVA_PRINT_QUEUE`, with the same assertion that it is set. Since the value is now a `const char*` from `getenv`, I convert it with `QString::fromUtf8` rather than leaning on an implicit conversion. The checks on `isValid` and `outputFormat` stay as they are.

Printing has to stay in a separate process, because the print system is chosen when a process first asks for printers. That block becomes the function `PrintOrder`, and reading back the job becomes `ExpectOrder`, so both tests apply the same page size and text checks. Both functions return void, because gtest's fatal assertions require that. A fatal failure inside `PrintOrder` only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to wait 30 s for a job that was never sent.

The skip has to remain in the test bodies for a similar reason: `GTEST_SKIP` returns from the function it stands in. `HasCups` therefore only answers whether the two programs are there, and each test skips by itself with the shared text in `kNoCups`. I leave `SetUp` alone, because the base fixture may have its own. The fixture gains only `BuildOrder`, which holds the three calls that put the shop and the order in place.

What the tests should pin down is then clear. A job arrives whole at the queue that was named, even when another queue is the default, and printing to the default queue by name works as well. Each printing makes one job. The comment at the top of the file speaks of a single queue and a single folder, so it has to change, and the remark above the child test has to name its new caller.

@@ -1,7 +1,7 @@
 // Printing through a real print system: a CUPS daemon of the test's own with
-// a raw queue whose backend copies every job into a folder. The order goes
-// through the print run to the queue, and what the "printer" received reads
-// back as the order.
+// raw queues whose backend copies every job into the folder of its queue. The
+// order goes through the print run to the named queue, and what the "printer"
+// received reads back as the order.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,7 +12,9 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using KRenderTest::PdfPages;
 
 constexpr char kQueue[] = "kestrova-test";
+constexpr char kOtherQueue[] = "kestrova-other";
 
 // A print system in a folder: cupsd in the foreground on a socket there.
 class PrintSystem {
@@ -82,14 +85,39 @@
     LSyncJobContext wait;
     for (int i = 0; i < 200 && !KTest::FileExists(socket_); ++i) wait.Sleep(50);
     if (!KTest::FileExists(socket_)) return false;
-    // A raw queue: jobs reach the backend as the program sent them.
-    return MailTest::Run({"lpadmin", "-h", socket_, "-p", kQueue, "-E", "-v", "copyjob:" + folder_ + "/out"}) == 0;
-  }
-
-  // The first job the backend received, "" when none came within 30 s.
-  std::string WaitForJob() const {
+    return true;
+  }
+
+  // The folder that receives the jobs of a queue.
+  std::string OutFolder(const std::string& queue) const { return folder_ + "/out/" + queue; }
+
+  // Adds a raw queue: jobs reach the backend as the program sent them.
+  bool AddQueue(const std::string& queue) {
+    const std::string out = OutFolder(queue);
+    if (mkdir(out.c_str(), 0755) != 0) return false;
+    return MailTest::Run({"lpadmin", "-h", socket_, "-p", queue, "-E", "-v", "copyjob:" + out}) == 0;
+  }
+
+  // Makes a queue the destination of jobs that name none.
+  bool SetDefaultQueue(const std::string& queue) {
+    return MailTest::Run({"lpadmin", "-h", socket_, "-d", queue}) == 0;
+  }
+
+  // The file names in the folder of a queue, sorted.
+  std::vector<std::string> JobNames(const std::string& queue) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(OutFolder(queue))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A job that the backend received for a queue, "" when it did not come
+  // within 30 s. The daemon numbers jobs from 1 across its queues.
+  std::string WaitForJob(const std::string& queue, int number) const {
     LSyncJobContext wait;
-    const std::string job = folder_ + "/out/job-1.pdf";
+    const std::string job = OutFolder(queue) + "/job-" + std::to_string(number) + ".pdf";
     for (int i = 0; i < 600 && !KTest::FileExists(job); ++i) wait.Sleep(50);
     return KTest::FileExists(job) ? job : "";
   }
@@ -101,31 +129,39 @@
   std::string folder_, socket_;
 };
 
-class CupsPrintTest : public KRenderTest::RenderFixture {};
-
-TEST_F(CupsPrintTest, OrderPrintedToAQueueReachesThePrinterWhole) {
+constexpr char kNoCups[] = "cupsd and lpadmin are not installed (packages cups-daemon, cups-client)";
+
+bool HasCups() {
   std::string found;
-  if (MailTest::Run({"sh", "-c", "command -v cupsd && command -v lpadmin"}, &found) != 0) {
-    GTEST_SKIP() << "cupsd and lpadmin are not installed (packages cups-daemon, cups-client)";
-  }
-  BuildShop();
-  KRenderTest::SetCompany(this, "");
-  PutHammerOrder(kTableOrders, "10020", "Claw hammer for the print queue", 6);
-
-  PrintSystem cups;
-  ASSERT_TRUE(cups.Start());
+  return MailTest::Run({"sh", "-c", "command -v cupsd && command -v lpadmin"}, &found) == 0;
+}
+
+class CupsPrintTest : public KRenderTest::RenderFixture {
+ protected:
+  void BuildOrder() {
+    BuildShop();
+    KRenderTest::SetCompany(this, "");
+    PutHammerOrder(kTableOrders, "10020", "Claw hammer for the print queue", 6);
+  }
+};
+
+// Prints the order of BuildOrder to a queue.
+void PrintOrder(const PrintSystem& cups, const std::string& business, const std::string& queue) {
   // The print system is chosen when the process first asks for printers, so
   // the printing runs in a process of its own that knows only this one.
   char self[kLTextSize] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   std::string output;
   const int status =
-      MailTest::Run({"env", "CUPS_SERVER=" + cups.Socket(), "KESTROVA_PRINT_BUSINESS=" + folder, self,
+      MailTest::Run({"env", "CUPS_SERVER=" + cups.Socket(), "KESTROVA_PRINT_BUSINESS=" + business,
+                     "KESTROVA_PRINT_QUEUE=" + queue, self,
                      "--gtest_also_run_disabled_tests", "--gtest_filter=CupsPrintChild.DISABLED_PrintOrder"},
                     &output);
   ASSERT_EQ(status, 0) << output;
-  const std::string job = cups.WaitForJob();
-  ASSERT_FALSE(job.empty()) << "no job reached the backend";
+}
+
+// Checks that a received job is the whole order of BuildOrder.
+void ExpectOrder(const std::string& job) {
   double width = 0, height = 0;
   ASSERT_TRUE(KGuiTest::PdfPageSize(job, 1, &width, &height));
   EXPECT_NEAR(width, 612, 1);
@@ -138,14 +174,54 @@
   }
 }
 
-// Run by the test above in a process of its own.
+TEST_F(CupsPrintTest, OrderPrintedToAQueueReachesThePrinterWhole) {
+  if (!HasCups()) GTEST_SKIP() << kNoCups;
+  BuildOrder();
+  PrintSystem cups;
+  ASSERT_TRUE(cups.Start());
+  ASSERT_TRUE(cups.AddQueue(kQueue));
+
+  ASSERT_NO_FATAL_FAILURE(PrintOrder(cups, folder, kQueue));
+  const std::string job = cups.WaitForJob(kQueue, 1);
+  ASSERT_FALSE(job.empty()) << "no job reached the backend";
+  ExpectOrder(job);
+  EXPECT_EQ(cups.JobNames(kQueue), std::vector<std::string>{"job-1.pdf"});
+}
+
+TEST_F(CupsPrintTest, OrderGoesToTheNamedQueueWhicheverIsTheDefault) {
+  if (!HasCups()) GTEST_SKIP() << kNoCups;
+  BuildOrder();
+  PrintSystem cups;
+  ASSERT_TRUE(cups.Start());
+  ASSERT_TRUE(cups.AddQueue(kQueue));
+  ASSERT_TRUE(cups.AddQueue(kOtherQueue));
+  ASSERT_TRUE(cups.SetDefaultQueue(kQueue));
+
+  // First the queue that a job without a name would miss, then the default.
+  ASSERT_NO_FATAL_FAILURE(PrintOrder(cups, folder, kOtherQueue));
+  const std::string first = cups.WaitForJob(kOtherQueue, 1);
+  ASSERT_FALSE(first.empty()) << "no job reached the named queue";
+  ExpectOrder(first);
+  ASSERT_NO_FATAL_FAILURE(PrintOrder(cups, folder, kQueue));
+  const std::string second = cups.WaitForJob(kQueue, 2);
+  ASSERT_FALSE(second.empty()) << "no job reached the default queue";
+  ExpectOrder(second);
+
+  // One job for each printing, and none in the other queue's folder.
+  EXPECT_EQ(cups.JobNames(kOtherQueue), std::vector<std::string>{"job-1.pdf"});
+  EXPECT_EQ(cups.JobNames(kQueue), std::vector<std::string>{"job-2.pdf"});
+}
+
+// Run by PrintOrder in a process of its own.
 TEST(CupsPrintChild, DISABLED_PrintOrder) {
   const char* business = getenv("KESTROVA_PRINT_BUSINESS");
   ASSERT_NE(business, nullptr);
+  const char* queue = getenv("KESTROVA_PRINT_QUEUE");
+  ASSERT_NE(queue, nullptr);
   KGuiTest::EnsureApp();
   LProfile profile(business);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPrinterName(kQueue);
+  printer.setPrinterName(QString::fromUtf8(queue));
   ASSERT_TRUE(printer.isValid()) << "the queue is not known";
   ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
   ASSERT_TRUE(LSetPrinterPageFormat(&printer, 1));
